While the digest check fetches a new cloud key, it holds the encryptor's lock for the whole request, so GetEncryptorInstance blocks every upload thread until the cloud answers. The table's Encrypt and Decrypt take no lock, so they can read a key that is half replaced, and threads that start without a key each send their own request. We want ready callers never to wait for a request, each cipher call to use one whole key, and key fetches to run one at a time, direct UpdateEncryptInfo calls included. Result codes stay as they are.

The encryptor is one process-wide object, g_enc, with one mutex, g_enc_mu. That mutex does two different jobs at present: it protects the members of g_enc, and it keeps two threads from loading a key at once. The first job takes nanoseconds, while the second can last as long as an HTTPS request. Most of the trouble comes from this mixture.

CheckKey takes g_enc_mu and then calls UpdateEncryptInfo, which runs httpc_iot_cloud_storage_encrypt_key_get. GetEncryptorInstance also takes g_enc_mu before it looks at inited. If the digest does not match and the request takes five seconds, a thread that calls GetEncryptorInstance one second into it waits about four seconds, only to receive a pointer that has been valid all along. For code that sends recorded media, that is a visible stall.

The cipher calls have the opposite problem. EncryptWithKey and DecryptWithKey test key_valid through HaveKey and then pass g_enc.key straight to the cipher, with no lock anywhere. SetKey meanwhile clears the array and copies the new text into it. Suppose the held key is sixteen times the letter a and the new one sixteen times the letter b. A cipher call that reads in the middle of the copy can pick up eight letters b followed by eight zero bytes. Media encrypted under that mixture opens with neither the old key nor the new one, and the call still returns 0.

HaveKey has a third weakness. If two threads call Encrypt while no key is held, both find key_valid at 0 and both call UpdateEncryptInfo, so two requests go out and two threads write g_enc.key without any ordering between them. One request would serve both threads.

Simply taking g_enc_mu in the cipher functions would cure the torn key, but it would make the stall worse, because each encryption would then wait for the request inside CheckKey. Holding the lock during the cipher itself would also make independent uploads run one after another. So I want to separate the two jobs, and to let a cipher call hold the lock only long enough to copy sixteen bytes.

I therefore use two mutexes. A new one, g_load_mu, covers getting a key from the record or the cloud and is held across the request. The existing g_enc_mu covers only the copying or replacing of members. The rule is that the key and state of g_enc change only under both, so holding either one is enough to read them. The order is fixed: g_load_mu first, then g_enc_mu. Since g_enc_mu is released before any request starts, no thread waits for the network behind it.

That rule keeps the rest small. CheckKey can go on reading g_enc.key directly while it holds g_load_mu, because nobody can replace the key during that time. Only its choice of mutex changes, along with a locked read of inited and a brief lock around the final key_valid assignment. SetKey takes g_enc_mu itself and sets key_valid in the same critical section, so a reader sees either no key or a complete one.

For the cipher calls, TakeKey fills a local array. It first tries CopyKey, which takes g_enc_mu briefly. If no key is held, it takes g_load_mu and tries CopyKey again before fetching, because another thread may have finished a fetch during the wait. With two threads starting without a key, the first sends the request and the second finds the key on its second look, so one request goes out instead of two. In the replacement example, a call gets either all letters a or all letters b.

UpdateEncryptInfo is declared in the header as a call of its own, and its comment says that it takes no lock because its callers already hold one. Nothing makes a direct caller do so. I move the work into an internal FetchKey, which expects g_load_mu to be held, and leave UpdateEncryptInfo as a function that takes g_load_mu and calls it. Code inside the file has to call FetchKey, since going through the public function with g_load_mu held would deadlock.

GetEncryptorInstance checks inited under g_enc_mu and returns at once when it is set. Otherwise it takes g_load_mu and checks again, so that two threads starting together do not load the key twice. Threads that arrive during the very first load still wait for it, which is right: the function promises a loaded key if one can be had, and there is nothing useful to hand out earlier.

The start-over after a failed load needs care. Today the whole of g_enc is reset and the function table refilled, although the earlier call has already handed out the pointer. A thread calling e->Encrypt at that moment could find a null pointer. I clear just the key and key_valid, under g_enc_mu, and fill the table only when it is still empty. The retry thus still starts from the record as before, and a cipher call that comes in between waits on g_load_mu and then looks again.

Serialising the fetches has a price. If the cloud is unreachable and several threads need a first key, each one makes its own attempt after the previous attempt has failed, so the last of them waits longer than it does now. I accept that, because remembering a failure would need a rule for how long it counts, and the present behaviour is that each cipher call without a key tries again. The return values also stay the same: -1 when no key can be had, and -2 for a null iv once there is a key.

Two things remain outside this work. The struct is public, so code that reads e->key directly gets no protection from either mutex, and whether any caller does so during a key change still has to be checked. Also, cloud_encryptor.h describes the digest as lowercase, while uni_bytes_to_hex is documented as producing upper-case digits, so it should be checked separately whether the comparison in CheckKey can match such a digest.

A test should make the key request block, start CheckAndUpdateEncKey with a digest that does not match, and assert that GetEncryptorInstance and Encrypt both return before the request is released, with the output decrypting under the old key. A second test should start several threads on Encrypt with no key held and count a single request. A third should fail the first load, let the next one succeed, and check that the same pointer comes back with inited set and that the table works throughout.

@@ -24,15 +24,20 @@
 
 // Encrypts and decrypts cloud media with AES-128-CBC under one key shared by the whole process.
 // GetEncryptorInstance fills the function table and takes the key from the local record or,
-// failing that, from the cloud through UpdateEncryptInfo, which also stores it. The table's
-// Encrypt and Decrypt fetch a key if none is held and then call the plain cipher functions, which
-// take any key and touch no shared state. CheckAndUpdateEncKey compares the held key with a digest
-// and fetches again on a mismatch.
+// failing that, from the cloud through FetchKey, which also stores it. The table's Encrypt and
+// Decrypt work on a copy of the held key, fetched first if there is none, and call the plain
+// cipher functions, which take any key and touch no shared state. CheckAndUpdateEncKey compares
+// the held key with a digest and fetches again on a mismatch.
 constexpr const char* kKeyRecord = "cloud_enc_key";
 // Returned when the reply holds no key text or one that is too long; the held key is then
 // untouched.
 constexpr int kBadKey = -803;
 
+// The key and the state in g_enc change only under both mutexes, so holding either is enough to
+// read them. g_load_mu is always taken first: it lets one thread at a time get a key from the
+// record or the cloud, and is held across the request. g_enc_mu is held only to copy or replace
+// members, never across a request.
+std::mutex g_load_mu;
 std::mutex g_enc_mu;
 cloud_encryptor_t g_enc;
 std::mutex g_pack_mu;
@@ -42,6 +47,7 @@
 int DecryptWithKey(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* out_len,
                    const uint8_t* iv);
 int CheckKey(const char* digest);
+int FetchKey();
 
 void FillOps(cloud_encryptor_t* e)
 {
@@ -51,50 +57,74 @@
     e->CheckAndUpdateEncKey = CheckKey;
 }
 
+// Puts a key in use. The caller holds g_load_mu.
 void SetKey(const char* text, size_t n)
 {
+    std::lock_guard<std::mutex> lk(g_enc_mu);
     // Clearing first pads a shorter key with zero bytes and removes the rest of a longer old one.
     // The cipher and the digest both use the padded form.
     memset(g_enc.key, 0, sizeof g_enc.key);
     memcpy(g_enc.key, text, n < CLOUD_ENC_KEY_LEN ? n : CLOUD_ENC_KEY_LEN);
-}
-
-// A key for the cipher calls; fetched from the cloud when none is held.
-bool HaveKey()
-{
-    if (g_enc.key_valid) return true;
+    g_enc.key_valid = 1;
+}
+
+// Copies the held key; false when there is none.
+bool CopyKey(uint8_t key[CLOUD_ENC_KEY_LEN])
+{
+    std::lock_guard<std::mutex> lk(g_enc_mu);
+    if (!g_enc.key_valid) return false;
+    memcpy(key, g_enc.key, CLOUD_ENC_KEY_LEN);
+    return true;
+}
+
+bool IsInited()
+{
+    std::lock_guard<std::mutex> lk(g_enc_mu);
+    return g_enc.inited != 0;
+}
+
+// A copy of the key for one cipher call, so that a key replaced meanwhile cannot change under the
+// cipher; fetched from the cloud when none is held.
+bool TakeKey(uint8_t key[CLOUD_ENC_KEY_LEN])
+{
+    if (CopyKey(key)) return true;
+    std::lock_guard<std::mutex> load(g_load_mu);
+    // Another thread may have got the key while this one waited.
+    if (CopyKey(key)) return true;
     PR_NOTICE("no encrypt key, update");
-    return UpdateEncryptInfo() == OPRT_OK;
+    return FetchKey() == OPRT_OK && CopyKey(key);
 }
 
 int EncryptWithKey(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* out_len, uint8_t* iv)
 {
-    if (!HaveKey()) return -1;
+    uint8_t key[CLOUD_ENC_KEY_LEN];
+    if (!TakeKey(key)) return -1;
     if (iv == nullptr) return -2;
     // iv is an output here: each call writes fresh random text into it, which the caller must
     // keep, as decryption needs the same bytes.
     RandomHexString(reinterpret_cast<char*>(iv), CLOUD_ENC_IV_LEN);
-    return OpensslAES_CBC128_encrypt(in, len, out, out_len,
-                                     reinterpret_cast<const uint8_t*>(g_enc.key), iv);
+    return OpensslAES_CBC128_encrypt(in, len, out, out_len, key, iv);
 }
 
 int DecryptWithKey(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* out_len,
                    const uint8_t* iv)
 {
-    if (!HaveKey()) return -1;
-    return OpensslAES_CBC128_decrypt(in, len, out, out_len,
-                                     reinterpret_cast<const uint8_t*>(g_enc.key), iv);
+    uint8_t key[CLOUD_ENC_KEY_LEN];
+    if (!TakeKey(key)) return -1;
+    return OpensslAES_CBC128_decrypt(in, len, out, out_len, key, iv);
 }
 
 // Returns 0 without any request when the digest matches. Without a valid key, with a null or short
 // digest, or on a mismatch, the result is that of the fetch.
 int CheckKey(const char* digest)
 {
-    if (!g_enc.inited) {
+    if (!IsInited()) {
         PR_ERR("check encrypt key fail, because encryptor not init");
         return -1;
     }
-    std::lock_guard<std::mutex> lk(g_enc_mu);
+    // Keeps the key from being replaced during the check, while cipher calls go on with the held
+    // one.
+    std::lock_guard<std::mutex> load(g_load_mu);
     // The length test keeps the comparison below within the digest; characters after the 32nd are
     // ignored.
     if (g_enc.key_valid && digest != nullptr && strlen(digest) >= 32) {
@@ -114,7 +144,8 @@
         PR_ERR("cloud encrypt key MD5 check failed!\r\n");
     }
     PR_NOTICE("CHECK cloud enc key fail, update from cloud");
-    const int ret = UpdateEncryptInfo();
+    const int ret = FetchKey();
+    std::lock_guard<std::mutex> lk(g_enc_mu);
     g_enc.key_valid = 1;  // a failed fetch keeps the old key in use
     return ret;
 }
@@ -186,9 +217,12 @@
     return 0;
 }
 
-// Takes no lock itself: CheckKey and GetEncryptorInstance call it while holding g_enc_mu, and
-// locking that again would deadlock.
-extern "C" int UpdateEncryptInfo(void)
+namespace {
+
+// Gets the key from the cloud, puts it in use and stores it. The caller holds g_load_mu but not
+// g_enc_mu, which SetKey takes. Code in this file calls this and not UpdateEncryptInfo, which
+// would lock g_load_mu again and deadlock.
+int FetchKey()
 {
     cJSON* reply = nullptr;
     int ret = httpc_iot_cloud_storage_encrypt_key_get(&reply);
@@ -211,17 +245,31 @@
     // A failed write is only logged: the key serves from memory, and a later start may have to
     // fetch it again.
     if (ret != OPRT_OK) PR_ERR("write cloud encrypt key fails %d", ret);
-    g_enc.key_valid = 1;
     PR_NOTICE("cloud encrypt key updated (%u characters)", static_cast<unsigned>(n));
     return OPRT_OK;
 }
 
+}  // namespace
+
+extern "C" int UpdateEncryptInfo(void)
+{
+    std::lock_guard<std::mutex> load(g_load_mu);
+    return FetchKey();
+}
+
 extern "C" cloud_encryptor_t* GetEncryptorInstance(void)
 {
-    std::lock_guard<std::mutex> lk(g_enc_mu);
-    if (g_enc.inited) return &g_enc;
-    g_enc = cloud_encryptor_t{};
-    FillOps(&g_enc);
+    if (IsInited()) return &g_enc;
+    std::lock_guard<std::mutex> load(g_load_mu);
+    // Another thread may have finished the start while this one waited.
+    if (IsInited()) return &g_enc;
+    {
+        std::lock_guard<std::mutex> lk(g_enc_mu);
+        memset(g_enc.key, 0, sizeof g_enc.key);
+        g_enc.key_valid = 0;
+        // Filled once: after a failed start other threads may be calling through the table.
+        if (g_enc.Encrypt == nullptr) FillOps(&g_enc);
+    }
     uint8_t* stored = nullptr;
     uint32_t len = 0;
     const int ret = iot_wd_common_read(kKeyRecord, &stored, &len);
@@ -231,13 +279,13 @@
         if (stored != nullptr) iot_wd_common_free_data(stored);
         // Returned with inited still 0 but the table filled: Encrypt and Decrypt try the fetch
         // again, CheckKey refuses, and the next call here starts over.
-        if (UpdateEncryptInfo() != OPRT_OK) return &g_enc;
+        if (FetchKey() != OPRT_OK) return &g_enc;
     } else {
         SetKey(reinterpret_cast<const char*>(stored), CLOUD_ENC_KEY_LEN);
         iot_wd_common_free_data(stored);
     }
     PR_NOTICE("cloud encrypt key in use");
-    g_enc.key_valid = 1;
+    std::lock_guard<std::mutex> lk(g_enc_mu);
     g_enc.inited = 1;
     return &g_enc;
 }
